The library benchmark sets the opened, filled and painted window against bare reads of the item files. When that ratio rises, its output doesn't show whether the time goes into the library's own listing, reading and sorting of the items or into the window that shows them. Please have the benchmark also report what that library work takes with no window, both against the bare reads and as the baseline for the opened window. It must stop with an error if the library can't read back one of the stored items. The existing figures and the goal stay as they are.

LibraryBench collects two series, opened and bare, and prints two lines from them. The first is the ratio of the opened window to the bare reads, held against OpenGoal. The second is the median of the bare reads alone. The bare series is only listing the folder and reading each file's section, while the opened series covers everything until the window is filled and painted. A large part of the program lies between the two, and neither line says anything about how it divides.

That middle part has two natural halves. One is the library's portable work: List, ReadItemFile, which turns a file's section into a StoredItem, and SortKey, which gives the key by which names are ordered. The other is the window itself, with its controls, rows and painting. A slower conversion and a slower list control would both raise the one ratio in the same way, so whoever reads it has to profile before knowing where to look.

I want a third series that runs the first half without a window. The LibraryFolder object that writes the stored items is already at hand in LibraryBench, and it is a LibraryPlatform, so ReadItemFile takes it directly. The new function ReadThroughLibrary lists the folder, reads each entry as an item, takes a sort key for its name without the extension, and sorts by those keys. I prefer this to putting timestamps inside the dialog, because that would change the program in order to measure it. Splitting the time in the owner's window procedure would not help either, since the idle message only tells when everything is finished.

The sort needs some care, because a StoredItem holds one optional value per field and is therefore large. Sorting whole items would charge the library for moving those blocks around, so I sort pairs of key and position and leave the items where they are. The keys are documented to give the right order when compared byte by byte, and comparing std::string does exactly that. The dialog probably does comparable work, but I haven't established that it follows the same steps, so the printed text describes the library's own listing, reading and sorting and doesn't claim to be a part of the dialog's time.

Suppose the medians are 150,000 µs for the opened window and 120,000 µs for the bare reads. Today the output gives those two medians and a ratio of 1.25, and nothing on how the time divides. If the library's work has a median of 140,000 µs, the new lines give about 1.17 for that work over the bare reads and about 1.07 for the window over that work, so the reader looks at the reading code first. With a library median of 122,000 µs the same 1.25 splits into about 1.02 and 1.23, which points to the window instead. These numbers only illustrate the arithmetic.

A benchmark part is expected to throw std::runtime_error when something functional goes wrong, so the new pass does the same. If ReadItemFile returns an ItemFileFault, for example because a file has no Kind key, the pass throws with the file's name and doesn't time a shorter job. After the clock stops it also compares the number of items with Items, so that a listing that misses files can't pass for a fast one. For an entry named "甲.ini" the key is taken from "甲", because ItemFileExtension is four characters long.

The new pass joins the uncounted first round, so the comment about a first round of each remains true and its files are as warm as those of the other two. In each counted round it runs between the opening and the bare reads, so slow drift of the machine touches the three series alike. The run takes longer by one more pass per round, which I accept for a benchmark. The two new ratios carry no goal, because I have no grounds for choosing one, and they come after the existing lines, whose texts and order don't change.

There is no figure worth asserting in a test, since times depend on the machine. What is worth checking is functional: a normal run should end with four figure lines from this part, and an item file damaged before the readings should make the new pass throw with that file's name. I also need to check that the benchmark still builds cleanly with the added standard headers, which cover the sort, the name view, the pairs and the variant access.

@@ -1,8 +1,12 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/LibraryDialog.h"
@@ -77,6 +81,29 @@
   return Microseconds() - start;
 }
 
+// The library's own work without a window: the folder listed, each file read as an item, and the items
+// put in the order of their names. Keys are sorted with their items' positions, so that the sort moves
+// no item.
+double ReadThroughLibrary(LibraryFolder& files) {
+  const double start = Microseconds();
+  std::vector<StoredItem> items;
+  std::vector<std::pair<std::string, std::size_t>> order;
+  for (const LibraryEntry& entry : files.List()) {
+    const ItemFileRead read = ReadItemFile(files, entry);
+    const StoredItem* item = std::get_if<StoredItem>(&read);
+    if (!item) throw std::runtime_error("the library cannot read back " + entry.fileName);
+    std::string_view name = entry.fileName;
+    name.remove_suffix(ItemFileExtension.size());
+    order.emplace_back(files.SortKey(name), items.size());
+    items.push_back(*item);
+  }
+  std::sort(order.begin(), order.end());
+  const double taken = Microseconds() - start;
+  if (items.size() != std::size_t(Items))
+    throw std::runtime_error("the library found " + std::to_string(items.size()) + " items");
+  return taken;
+}
+
 }  // namespace
 
 void LibraryBench() {
@@ -94,12 +121,14 @@
       SetWindowLongPtrW(form.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Owner)));
   ItemState state;
   std::vector<wchar_t> buffer(ItemFileSizeLimit + 2);
-  std::vector<double> opened, bare;
+  std::vector<double> opened, own, bare;
   // A first round of each, not counted, brings the files into the cache.
   OpenLibrary(form, state);
+  ReadThroughLibrary(files);
   ReadBare(folder, buffer);
   for (int round = 0; round < Rounds; ++round) {
     opened.push_back(OpenLibrary(form, state));
+    own.push_back(ReadThroughLibrary(files));
     bare.push_back(ReadBare(folder, buffer));
   }
   PrintRatio(
@@ -107,5 +136,14 @@
       "reading each file's section",
       opened, bare, OpenGoal);
   PrintMedian("listing the folder and reading each of the 2,000 files' section", bare);
+  // Where the window's time goes: into the library's own work, or into the window that shows it.
+  PrintRatio(
+      "the library's own listing, reading and sorting of the 2,000 items, without a window, against "
+      "listing the folder and reading each file's section",
+      own, bare);
+  PrintRatio(
+      "library window with 2,000 items opened, filled and painted, against the library's own listing, "
+      "reading and sorting of them without a window",
+      opened, own);
   std::filesystem::remove_all(folder);
 }
